The video item tests leave several thumbnail promises unchecked. Nothing covers a media player that throws instead of returning no frame, or a placeholder giving way once a source works. The first test checks the path when the thumbnail service succeeds, but not whose bytes are on disk. Also untested are names where ".mp4" occurs in the folder or twice in the file name, and how a picked image and a generated thumbnail treat each other. Please cover these cases, and make a test file that cannot be created fail clearly at that point.

The purpose of these tests is to show which source supplies a video's thumbnail and what ends up on disk under the thumbnail's name. I want to close the places where a wrong source, a lost exception rule or a wrong name could get past them. The production code stays as it is, so each new expectation has to follow from what VideoItem already promises.

The most important gap is a media player that throws. VideoItem declares that a placeholder asset is the result when no thumbnail can be made, and that failures go to the debug log and never to the caller. The shared FakeVideoFrameGrabber can return a frame or std::nullopt, but it cannot throw. An exception from the player takes a different route from an empty answer, so the empty answer does not stand in for it.

I therefore need a second grabber, and I put it next to the placeholder constants in this test file. Extending the shared fake would mean changing a support header that other tests probably include, for a behaviour that only these cases need. The new ThrowingVideoFrameGrabber records the address as the shared fake does and then throws std::runtime_error. It needs the optional and stdexcept headers and the grabber interface, so I include all three directly.

One detail in that class matters. A function with a throw and no co_return would be an ordinary function, and it would throw at the call itself. With a co_return after the throw it is a coroutine, so the exception is stored in the task and surfaces when the task is awaited. That is how a real player that fails during its work would behave, and the unreachable line carries a comment saying so.

The throwing player has to be tried behind each state the service can be in: absent, answering false, and throwing. For a video f.mp4 that exists, all three rounds should give ImageView::asset(kNoThumbnail, 64) and leave no file at f_thumbnail.jpeg. Each round gets its own player, so the check that the player was asked for "file:///" plus the video's path cannot be satisfied by an earlier round. I check that the address is contained in the list and do not count calls, because the number of attempts is not part of the promise.

The same test starts with a video that does not exist. There the expected asset is kMissingVideo, and the player's address list must be empty. Without that half, a version that opened the player on a missing file and swallowed the exception could still return a placeholder, and nobody would notice the pointless work.

A placeholder also has to be temporary. If a failed attempt left an empty file under the thumbnail's name, that file would pass for the thumbnail on every later call. So I add a case in which g.mp4 first gets an asset because the player throws, and then gets a service that works. The second call must return the file view, and the file must hold "service". This checks the consequence for the user and not just the absence of a file.

The successful service case has a smaller hole. It checks that the grabber's addresses are empty, but it says nothing about the bytes that were saved. FakeVideoThumbnailService writes the text "service" so that its work can be recognised, and one comparison with contents makes use of that. Suppose something overwrote the thumbnail with other bytes after the service had succeeded: the present assertions around that line would still hold, while the new one would fail.

Next is the name itself. VideoItem promises that the first ".mp4" of the file name becomes "_thumbnail.jpeg", and a plain name in a plain folder cannot tell that rule apart from a replacement over the whole path. With trip.mp4/clip.mp4 under the videos folder, the right answer is trip.mp4/clip_thumbnail.jpeg. A replacement of the first match in the full path would give trip_thumbnail.jpeg/clip.mp4, which lies in a folder that does not exist.

The doubled ending separates the first match from the last. For twice.mp4.mp4 the promised name is twice_thumbnail.jpeg.mp4, which looks odd but is what the rule says, and I pin it as it stands. For both videos I also let the grabber produce the thumbnail, then check that "frame" is at the new name and "video bytes" is still in the video. That ties the name to the file that is really written.

The picked image needs checks in both directions. The present test writes "first" and then "second" to the picked file and ends by finding "first" under the thumbnail's name, but it never asks for the widget afterwards. I extend it so that the view is requested with a working service and a working grabber at hand. The result must be the file view, neither source may be asked, and the bytes must still be "first". If a widget call regenerated the thumbnail, the file would hold "service", and the user's choice would be lost.

The opposite order gets a test of its own. A thumbnail is first made by the service for h.mp4, then an image with the bytes "picked" is offered through setThumbnailPath, and the file must still read "service". The existing loop shows only that one picked image does not replace another. A picked image becomes the thumbnail only when there is none yet, and that should hold wherever the existing one came from.

Several of these cases need a file with known bytes, and two places already write one by hand with an open whose result is ignored. If that open failed in videoFile, the test would go on with a video that is not there and would report a wrong placeholder, which points the reader at VideoItem and not at the setup. I move the writing into one static helper, writeFile, which asserts that the file opened and prints its path. The QFile is local to the helper, so it is closed and its bytes are flushed before the caller continues, and the comment about closing before each setThumbnailPath call stays true.

The assertion in writeFile is fatal only for that helper, since a gtest ASSERT returns from the function it stands in. The calling test carries on after such a failure, but the first message then names the path that could not be created, which is enough to find the cause. I considered making videoFile itself stop the test, but it returns a VideoItem and a fatal assertion needs a void function, so that would complicate every caller for little gain.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <optional>
+#include <stdexcept>
+
+#include "quillmere/src/core/i_video_frame_grabber.h"
 #include "quillmere/src/core/media_path_guard.h"
 #include "quillmere/src/core/mpv_video_frame_grabber.h"
 #include "quillmere/src/core/unsafe_media_path_exception.h"
@@ -36,6 +39,20 @@
 const QString kMissingVideo = QStringLiteral("assets/images/placeholder.png");
 const QString kNoThumbnail = QStringLiteral("assets/images/video_thumbnail_placeholder.png");
 
+// A media player that breaks on every video. The shared fake can only come back without a frame,
+// which is an answer and not an exception.
+class ThrowingVideoFrameGrabber final : public IVideoFrameGrabber {
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QByteArray>> screenshot(QString address) override {
+        addresses << address;
+        throw std::runtime_error("the player cannot open the video");
+        // Never reached, but it makes this a coroutine, so the exception surfaces at the await.
+        co_return std::optional<QByteArray>();
+    }
+
+    QStringList addresses;
+};
+
 class VideoItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +65,19 @@
     QString media() const { return root.path() + "/7"; }
     QString videos() const { return media() + "/videos"; }
 
+    // The local QFile closes on return, which flushes the bytes before the caller reads them.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // Reported here, a file that cannot be made is not mistaken for a fault of VideoItem.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
     // The bytes are no playable video, so a thumbnail can only come from the fakes or from a file
-    // already there. The local QFile closes on return, which flushes the bytes before the caller
-    // reads them.
+    // already there.
     VideoItem videoFile(const QString& name) const {
         VideoItem video(videos() + "/" + name, DateTime::now());
-        QFile file(video.path());
-        file.open(QIODevice::WriteOnly);
-        file.write("video bytes");
+        writeFile(video.path(), "video bytes");
         return video;
     }
 
@@ -95,6 +117,8 @@
     EXPECT_EQ(request.quality, 100);
     // The grabber is a fallback, so it must stay unused when the service succeeds.
     EXPECT_TRUE(frameGrabber->addresses.isEmpty());
+    // The bytes tell whose work is on disk; the grabber's would be "frame".
+    EXPECT_EQ(contents(video.thumbnailPath()), "service");
     // Once made, the thumbnail is shown without asking again.
     EXPECT_EQ(thumbnail(video, service, frameGrabber, 48),
               ImageView::file(video.thumbnailPath(), 48));
@@ -144,6 +168,52 @@
     EXPECT_FALSE(QFile::exists(video.thumbnailPath()));
 }
 
+TEST_F(VideoItemTest, AThrowingMediaPlayerGivesThePlaceholderAndLeavesNoFile) {
+    auto unused = std::make_shared<ThrowingVideoFrameGrabber>();
+    const VideoItem missing(videos() + "/missing.mp4", DateTime::now());
+    EXPECT_EQ(thumbnail(missing, nullptr, unused), ImageView::asset(kMissingVideo, 64));
+    // There is nothing to open, so the player is not even asked.
+    EXPECT_TRUE(unused->addresses.isEmpty());
+
+    const VideoItem video = videoFile("f.mp4");
+    const QString address = "file:///" + video.path();
+    const std::shared_ptr<IVideoThumbnailService> services[] = {
+        nullptr, std::make_shared<FakeVideoThumbnailService>(Outcome::fails),
+        std::make_shared<FakeVideoThumbnailService>(Outcome::throws)};
+    for (const auto& service : services) {
+        // A player of its own for each round, so that an earlier round's address does not count.
+        auto player = std::make_shared<ThrowingVideoFrameGrabber>();
+        EXPECT_EQ(thumbnail(video, service, player), ImageView::asset(kNoThumbnail, 64));
+        EXPECT_TRUE(player->addresses.contains(address));
+        EXPECT_FALSE(QFile::exists(video.thumbnailPath()));
+    }
+}
+
+TEST_F(VideoItemTest, APlaceholderGivesWayOnceASourceWorks) {
+    const VideoItem video = videoFile("g.mp4");
+    auto player = std::make_shared<ThrowingVideoFrameGrabber>();
+    ASSERT_TRUE(thumbnail(video, nullptr, player).isAsset());
+    // The failed attempt must not stand in the way of the next one.
+    auto service = std::make_shared<FakeVideoThumbnailService>(Outcome::writes);
+    EXPECT_EQ(thumbnail(video, service, player), ImageView::file(video.thumbnailPath(), 64));
+    EXPECT_EQ(contents(video.thumbnailPath()), "service");
+}
+
+TEST_F(VideoItemTest, OnlyTheFirstMp4OfTheFileNameGivesWayToTheThumbnailEnding) {
+    // The folder's own ".mp4" comes first in the path, but it is not part of the file name.
+    ASSERT_TRUE(QDir().mkpath(videos() + "/trip.mp4"));
+    const VideoItem nested = videoFile("trip.mp4/clip.mp4");
+    EXPECT_EQ(nested.thumbnailPath(), videos() + "/trip.mp4/clip_thumbnail.jpeg");
+    const VideoItem doubled = videoFile("trip.mp4/twice.mp4.mp4");
+    EXPECT_EQ(doubled.thumbnailPath(), videos() + "/trip.mp4/twice_thumbnail.jpeg.mp4");
+    for (const VideoItem& video : {nested, doubled}) {
+        EXPECT_EQ(thumbnail(video, nullptr, frameGrabber),
+                  ImageView::file(video.thumbnailPath(), 64));
+        EXPECT_EQ(contents(video.thumbnailPath()), "frame");
+        EXPECT_EQ(contents(video.path()), "video bytes");
+    }
+}
+
 TEST_F(VideoItemTest, AVideoNotNamedMp4IsNeverOverwrittenByItsThumbnail) {
     const VideoItem video = videoFile("clip.MOV");
     // With no ".mp4" to replace, the name comes back unchanged, and writing a thumbnail there
@@ -174,16 +244,29 @@
     // remains. The file is closed before each call so that its bytes are on disk when they are
     // copied.
     for (const char* bytes : {"first", "second"}) {
-        QFile file(picked);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        writeFile(picked, bytes);
         video.setThumbnailPath(picked, guard);
     }
     // Neither an absent path nor a null string may clear or replace the existing thumbnail.
     video.setThumbnailPath(std::nullopt, guard);
     video.setThumbnailPath(QString(), guard);
     EXPECT_EQ(contents(video.thumbnailPath()), "first");
+    // The view shows the picked image, and no source is asked for another one.
+    auto service = std::make_shared<FakeVideoThumbnailService>(Outcome::writes);
+    EXPECT_EQ(thumbnail(video, service, frameGrabber), ImageView::file(video.thumbnailPath(), 64));
+    EXPECT_TRUE(service->requests.empty());
+    EXPECT_TRUE(frameGrabber->addresses.isEmpty());
+    EXPECT_EQ(contents(video.thumbnailPath()), "first");
+}
+
+TEST_F(VideoItemTest, APickedImageDoesNotReplaceAMadeThumbnail) {
+    const VideoItem video = videoFile("h.mp4");
+    auto service = std::make_shared<FakeVideoThumbnailService>(Outcome::writes);
+    ASSERT_EQ(thumbnail(video, service, frameGrabber), ImageView::file(video.thumbnailPath(), 64));
+    const QString picked = root.path() + "/picked.jpg";
+    writeFile(picked, "picked");
+    video.setThumbnailPath(picked, guard);
+    EXPECT_EQ(contents(video.thumbnailPath()), "service");
 }
 
 TEST_F(VideoItemTest, DeletingRemovesThumbnailAndVideo) {
